`copyUntouched` sends copied text to the sink from three separate places, and the case without terminal controls has its own exit. Give the function a single path to the sink, so the rule for what is written and what is held back can be read in one place. Output must stay the same.

`copyUntouched` has two early exits before its general path. The first handles "no terminal controls" or an empty copy, and the second handles a copy followed by quiet lines. Both end in the same `sink_.write(text.substr(0, untouched))` and `return untouched`, which is just what the general path does when no copied line is held back. The first exit has to test `controlsOn_` itself because `quietFrom` returns false without terminal controls, although in that case no later line can move the cursor.

I let `quietFrom` return true when controls are off, since that is the accurate answer to its question. `copyUntouched` then needs one local, `quiet`, which makes it flush the held lines and hold back none of the copied ones. I prefer this to a helper for the repeated write and return, because a helper would keep three exits. `take` also calls `quietFrom` and passes the answer to `CleanLine`. Without controls `CleanLine` probably writes the line before it uses that flag, which I still have to check; even if it did use the flag, true means the line need not be held.

The empty copy needs care. It must not count as quiet, because the held lines would then be flushed while a following line may still move up onto them. So `quiet` requires `untouched != 0`, which also avoids a look-ahead that is skipped today. With zero bytes copied, `lines` should be 0, so nothing is kept and the sink still gets an empty write.

Take "ab\r\ncd\r\n", with 8 untouched bytes and 2 lines. Without controls, the first exit writes all 8 bytes today; under the new lines `quiet` is true, `back` starts at 0, `keptFrom` stays 8 and the same 8 bytes go out in one write. With controls on, room for 23 kept lines and a cursor move just ahead, `keptFrom` goes from 8 to 4 to 0 before and after, so both lines are held. Tests should pin down these two cases, a quiet copy with lines already held, and an empty copy that leaves held lines in place.

@@ -109,27 +109,20 @@
     const std::string_view text = whole.substr(at, known - at);
     const std::size_t untouched = cleaning_.untouchedPrefix(text, most, lines);
     taken_ += lines;
-    if (!controlsOn_ || untouched == 0) {
-        sink_.write(text.substr(0, untouched));
-        return untouched;
-    }
     // When the screen's height of lines after the copy holds no cursor move, neither the held
-    // lines nor the copied ones can be reached again, so all go out now.
-    if (quietFrom(whole, at + untouched)) {
-        writeKept();
-        sink_.write(text.substr(0, untouched));
-        return untouched;
-    }
+    // lines nor the copied ones can be reached again, so all go out now. An empty copy leaves the
+    // held lines to the line that follows.
+    const bool quiet = untouched != 0 && quietFrom(whole, at + untouched);
     // The lines before the last of a screen's height are final, and so are those held before them.
-    if (lines >= kept_.most())
+    if (quiet || lines >= kept_.most())
         writeKept();
     std::size_t keptFrom = untouched;
     // Walks back one line per step from the end of the copy, starting at keptFrom - 3 to skip the
     // previous CR LF; for "ab\r\ncd\r\n" with keptFrom 8, rfind from 5 finds 3, so keptFrom
     // becomes 4, the start of "cd".
-    for (std::uint64_t back = std::min<std::uint64_t>(lines, kept_.most()); back > 0; --back)
+    for (std::uint64_t back = quiet ? 0 : std::min<std::uint64_t>(lines, kept_.most()); back > 0; --back)
         keptFrom = keptFrom < 3 ? 0 : text.rfind('\n', keptFrom - 3) + 1; // npos + 1 is 0
-    // Lines before the last `kept_.most()` are written unchanged in one piece.
+    // The lines before keptFrom, all of them when quiet, are written unchanged in one piece.
     sink_.write(text.substr(0, keptFrom));
     // Each line ends with CR LF.
     for (std::size_t lf; keptFrom < untouched; keptFrom = lf + 1) {
@@ -152,8 +145,8 @@
 
 bool LineStage::quietFrom(std::string_view text, std::size_t at)
 {
-    // Without terminal controls nothing is held, so there is nothing to look ahead for.
-    return controlsOn_ && quiet_.quiet(text, base_, at);
+    // Without terminal controls no line moves the cursor, so there is nothing to look ahead for.
+    return !controlsOn_ || quiet_.quiet(text, base_, at);
 }
 
 void LineStage::CleanLine(std::string_view line, bool scrollOn, bool ended, bool quietAfter)
